The pairing code tests only try the check digit on a few fixed strings and on codes that the class has produced and then accepts itself, so an arithmetic slip shared by building and parsing could go unnoticed. Please compare the check digit of random codes with an independent calculation, and cover a check digit of 0 and a code with a leading zero. For a sample pairing code, also show that one wrong digit is refused at any position, and that the version depends on the leading 99 but not on the random digits.

The random-code test in this file draws 2000 codes and hands each one back to `ZSPairingCode::initWithString`. That proves that building and parsing agree with each other, but not that either follows the EAN-13 rule. If both probably rely on the same checksum code, one slip there satisfies both sides. What ties the arithmetic to the real rule is then a handful of literals, such as 9780306406157 and 9912435678901 in the table of accepted strings.

Those two literals end in 7 and 1, so neither exercises the case where the weighted sum is already a multiple of ten. That is the classic weak spot of this algorithm: the check digit is ten minus the last digit of the sum, and without a second reduction the result is 10 instead of 0. The random codes do hit this case about once in ten draws, but nothing says so or requires it.

I therefore want a small calculation inside the test file that owes nothing to the class. `checkDigitOf` goes over the first twelve digits with weights 1 and 3 by turns and returns `(10 - sum % 10) % 10`. I return an `int` rather than a `QChar`, because the result then serves both the comparison through `digitValue()` and the helper that writes a digit into a string. The alternative is a longer table of known barcodes, but a table only covers the strings that somebody thought of, while the calculation can judge all 2000 random codes.

A concrete case shows the value of the zero. For 9912435678000 the digits with weight 1 add up to 26 and those with weight 3 to 28, which makes 26 + 84 = 110, so the check digit must be 0. Today no accepted string in the table ends in 0. With the new row the string has to be accepted, and the code that comes back has to return the same text from `codeString()`.

The second new row, 0123456789012, covers a leading zero. Its weighted sum is 20 + 78 = 98, which gives the check digit 2, so it is a valid 13-digit string although it is no pairing code. The header of `ZSPairingCode` promises to take any 13-character string with the right last digit, including product barcodes that do not follow the layout. The row guards against treating the text as a number somewhere, which would lose the first digit.

In the random test I also collect the digits seen at position 12, which `digitsSeen` already records but nothing examines. Both weights share no factor with ten, so an evenly spread random digit makes the check digit evenly spread too. It should therefore show all ten values, like the seven random positions. The comment about the chance of an accidental failure has to count eight positions instead of seven. The estimate barely moves and still rounds to about 10^-90, so the test stays as dependable as it is now.

The table refuses 9780306406158, which is one wrong check digit in one barcode. It does not show that a misread digit elsewhere is noticed. Detecting any single wrong digit is the very purpose of the check digit, so I sweep all ten digits over all thirteen positions of 9912435678901. That makes 130 strings, of which 13 equal the starting code and 117 must be refused. For the same strings, `versionFromScannedString` has to return a null string exactly when the text differs from the starting code.

Take position 4 of that code and turn its 4 into a 5. The sum rises from 119 to 120, so the needed check digit becomes 0 while the string still ends in 1, and parsing must give nothing. If I then set the last digit right, I get 9912535678900, which is a proper pairing code again. That second half is a separate property, and it belongs in a test of its own.

This other test is about the version. The comment at the top of the file says that reading the version asks for the layout as well as the check digit. So I replace each random digit by every value, correct the check digit, and expect the version to remain 137. Then I do the same with positions 0 and 1, where any digit other than 9 breaks the layout. For example, 8912435678902 must be accepted by `initWithString` and still yield no version. Correcting the check digit matters here, because otherwise the refusal would come from the checksum and would say nothing about the layout.

I leave the version positions 2, 5 and 8 out of this sweep. The header says that a version is returned when it is a known one, and it does not say that 137 is the only one known. Requiring a null string for every other spelling would claim more than the interface promises, and such a test could fail later for a perfectly good reason. I also make no claim about swapped digits: swapping two neighbours that differ by 5 shifts the sum by 10, so EAN-13 cannot notice it.

The random positions are now needed in two tests, so I give them one name, `RandomPositions`, and use it in the existing loop too. I considered deriving them from `ZSPairingCode::Template`, which marks each position with its role. But then an accidental change of the template would silently change the expectations with it. Written-out numbers keep the test an independent statement of the layout, in line with the literal positions 5 and 8 that the random test already checks.

Nothing outside this test file has to change, and all existing checks remain in force. Each sweep prints the offending string when it fails, since a bare true or false from a nested loop would not tell which position or digit is at fault. The comment at the top gains a sentence that the expected check digits are worked out here, so that nobody later replaces the helper by a call into the class and loses the point of it.

@@ -3,7 +3,7 @@
  * the masked form shows and how codes compare. A random code starts with 99, has the version
  * digits 1, 3 and 7 at positions 2, 5 and 8, random digits at seven positions and an EAN-13 check
  * digit at the end. Parsing asks for 13 digits and a right check digit; reading the version asks
- * for the layout too.
+ * for the layout too. The tests work out the check digits they expect without help from the class.
  */
 #include "ZSPairingCode.h"
 
@@ -13,11 +13,32 @@
 
 namespace {
 
+// Where the layout has random digits, public and secret ones alike.
+constexpr int RandomPositions[] = {3, 4, 6, 7, 9, 10, 11};
+
+// The EAN-13 check digit for the first twelve digits: they count once and three times by turns,
+// and the check digit fills the sum up to a multiple of ten.
+int checkDigitOf(const QString &digits)
+{
+    int sum = 0;
+    for (int position = 0; position < 12; ++position)
+        sum += digits.at(position).digitValue() * (position % 2 == 0 ? 1 : 3);
+    return (10 - sum % 10) % 10;
+}
+
+// The same string with another digit at one position; the check digit is not adjusted.
+QString withDigit(QString digits, int position, int digit)
+{
+    digits[position] = QChar(u'0' + digit);
+    return digits;
+}
+
 TEST(ZSPairingCode, RandomCodesFollowTheLayoutAndUseEveryDigit)
 {
-    // Over 2,000 codes each random position shows every digit (a stuck or biased digit would not).
+    // Over 2,000 codes each random position shows every digit (a stuck or biased digit would not),
+    // and so does the check digit, which is spread as evenly as the random digits behind it.
     QList<QSet<QChar>> digitsSeen(13);
-    // With evenly spread digits, the chance that one of the seven random positions misses a digit
+    // With evenly spread digits, the chance that one of these eight positions misses a digit
     // in 2000 draws is about 10^-90, so the test does not fail by accident.
     for (int i = 0; i < 2000; ++i) {
         const ZSPairingCode code = ZSPairingCode::randomPairingCode();
@@ -26,6 +47,7 @@
         EXPECT_TRUE(digits.startsWith(QStringLiteral("991")));
         EXPECT_EQ(digits.at(5), u'3');
         EXPECT_EQ(digits.at(8), u'7');
+        EXPECT_EQ(digits.at(12).digitValue(), checkDigitOf(digits)) << digits.toStdString();
         ASSERT_TRUE(ZSPairingCode::initWithString(digits).has_value()) << digits.toStdString();
         EXPECT_EQ(ZSPairingCode::versionFromScannedString(digits), QStringLiteral("137"));
 
@@ -41,8 +63,9 @@
         for (int position = 0; position < 13; ++position)
             digitsSeen[position].insert(digits.at(position));
     }
-    for (int position : {3, 4, 6, 7, 9, 10, 11})
+    for (int position : RandomPositions)
         EXPECT_EQ(digitsSeen[position].size(), 10) << "position " << position;
+    EXPECT_EQ(digitsSeen[12].size(), 10) << "check digit";
 }
 
 TEST(ZSPairingCode, AcceptsExactlyThirteenDigitsWithTheirCheckDigit)
@@ -53,6 +76,8 @@
     } cases[] = {
         {"9780306406157", true},       // a product barcode: accepted, though not a pairing code
         {"9912435678901", true},       // layout and check digit right
+        {"9912435678000", true},       // the sum is a multiple of ten: check digit 0
+        {"0123456789012", true},       // a leading zero is a digit like any other
         {"978030640615", false},       // twelve digits
         {"9780306406158", false},      // wrong check digit
         {"978030640615712345", false}, // eighteen digits
@@ -64,6 +89,43 @@
         EXPECT_EQ(code.has_value(), c.accepted) << c.text;
         if (code)
             EXPECT_EQ(code->codeString(), QString::fromLatin1(c.text));
+    }
+}
+
+TEST(ZSPairingCode, RefusesOneWrongDigitAtAnyPosition)
+{
+    const QString digits = QStringLiteral("9912435678901");
+    // Neither weight, 1 or 3, shares a factor with ten, so no single change leaves the sum right.
+    for (int position = 0; position < 13; ++position) {
+        for (int digit = 0; digit < 10; ++digit) {
+            const QString changed = withDigit(digits, position, digit);
+            EXPECT_EQ(ZSPairingCode::initWithString(changed).has_value(), changed == digits)
+                << changed.toStdString();
+            EXPECT_EQ(ZSPairingCode::versionFromScannedString(changed).isNull(), changed != digits)
+                << changed.toStdString();
+        }
+    }
+}
+
+TEST(ZSPairingCode, VersionDependsOnTheLeadingDigitsButNotOnTheRandomOnes)
+{
+    // The check digit is set right after each change, so that only the layout decides.
+    const auto changedCode = [](int position, int digit) {
+        const QString changed = withDigit(QStringLiteral("9912435678901"), position, digit);
+        return withDigit(changed, 12, checkDigitOf(changed));
+    };
+    for (int digit = 0; digit < 10; ++digit) {
+        for (int position : RandomPositions) {
+            const QString code = changedCode(position, digit);
+            EXPECT_EQ(ZSPairingCode::versionFromScannedString(code), QStringLiteral("137"))
+                << code.toStdString();
+        }
+        for (int position : {0, 1}) {
+            const QString code = changedCode(position, digit);
+            EXPECT_TRUE(ZSPairingCode::initWithString(code).has_value()) << code.toStdString();
+            EXPECT_EQ(ZSPairingCode::versionFromScannedString(code).isNull(), digit != 9)
+                << code.toStdString();
+        }
     }
 }
 
